In virtual-8086 mode, IRET, IRETD and a redirected INT n move ESP word by word while a later word or check can still fault. A fault halfway therefore finds ESP already moved, and a clean restart relies on someone else putting it back. IRETD also accepts a return EIP above 0xFFFF and has switched to the new CS, ESP and flags before that address can fault.

These transfers should either complete or fault with ESP, CS, EIP and EFLAGS as the instruction found them. An IRETD to an EIP above 0xFFFF should raise #GP(0) itself. Successful transfers must behave as they do today.

The three transfers inside virtual-8086 mode are built from `pop_16`, `pop_32` and `push_16`. Each of these helpers does one access and then moves ESP at once. That is right for a single push or pop, because a fault in the access leaves the pointer alone. It is not right for a frame of three words, because the second or third access can fault after the first has already moved ESP.

The protection checks widen the gap. In `iret16_in_v86` the VME test on TF, IF and VIP needs the popped flags, so it runs after all three pops. Take IOPL 0 with CR4.VME set, ESP 0x100 and a flags word of 0x0100, which has TF set. Today the three pops leave ESP at 0x106 and then `exception(13, 0)` is raised. The monitor that receives the #GP should see ESP 0x100, so that it can examine the frame and emulate or restart the IRET.

A fault in the middle of the frame shows the same thing without VME. With IOPL 3 and ESP 0xFFFD, the first `pop_16` reads the word at 0xFFFD and moves SP to 0xFFFF. The second word would straddle the 64 KB limit, so it raises #SS with ESP at 0xFFFF. The redirected INT n has the mirror image. With SP 3 the flags word goes to offset 1, SP becomes 1, and the write of CS at 0xFFFF faults with SP already changed.

The processor's general rule is that a handler which moves ESP and can still fault sets `prev_esp` and `speculative_esp` first, so that the fault restores ESP. The handlers that lead here probably do that, but it still has to be checked for each path, and nothing in these functions sets the two fields. I prefer not to depend on it. `iret_to_v86` already follows a stronger principle, which its comment states: all slots are read before any register changes. I want the other three transfers to work the same way.

Setting `prev_esp` and `speculative_esp` in each of these functions would be the smaller alternative. I reject it because it restores only ESP, and because someone then has to know when the speculative state ends, which may already be the caller's business. If ESP does not move until the end, there is nothing to restore. If a caller has set the speculative fields as well, a fault restores the value that ESP still has, so the two mechanisms do not conflict.

So I introduce a few static helpers that address the stack relative to an unmoved ESP. `stack_slot` adds a signed byte offset to ESP and passes the sum through `stack_offset`, so it wraps at 64 KB with a 16-bit SS. `stack_word`, `stack_dword` and `set_stack_word` make the access at that slot. `finish_transfer` then loads CS, EIP and finally ESP, and it is called only when every word has been transferred and every check has passed. `iret_to_v86` can use `stack_dword` too, which removes its private lambda and the `top` variable and leaves the stack addressing in one place. Its offsets 12 to 32 and its order of reads stay the same.

Wrapping needs care, because successful transfers must give the same ESP as before. `pop_16` and `push_16` change only the low half of ESP when SS is 16-bit. `finish_transfer` does the same by taking the wrapped slot and adding the upper half of the old ESP. For an INT n with ESP 0x00050002, three pushes today write at offsets 0x0000, 0xFFFE and 0xFFFC and leave ESP at 0x0005FFFC. With offsets of minus 2, minus 4 and minus 6, the words go to the same three places, and the final value is again 0x0005FFFC. A 32-bit SS simply gets the full sum.

The order of accesses also stays, so the fault that is raised first does not change. IRET still reads IP, CS and flags in that order, and INT n still writes flags, CS and IP. An INT n that faults on its second or third word can leave an earlier word in memory below the stack pointer. That is harmless, because the area below SP holds nothing the program may rely on, and the restarted instruction writes the same words again.

`iret32_in_v86` has one more gap. It puts the popped `eip` into `REG_EIP` without looking at its upper half, although code in this mode runs in 64 KB segments. With a return EIP of 0x00012345, today's code loads CS, sets EIP to 0x12345, moves ESP by 12 and loads the flags. The next fetch then probably raises the #GP, but by that time the state belongs to the target and not to the IRETD. Under the new lines the function compares `eip` with 0xFFFF after reading the three dwords and before changing a register, so #GP(0) comes with the old ESP, CS, EIP and flags in place. An EIP of exactly 0xFFFF is still accepted.

I do not copy the masking that `iret_to_v86` uses, where EIP is cut with `& 0xFFFF`. That function serves the ring 0 return into the mode, and its behaviour is not in question here. Silently jumping to 0x2345 from inside the mode would hide a fault that the guest should get. The 16-bit IRET and the redirected INT n need no such check, because their IP is a `uint16_t`.

Flag handling stays where it is. In the VME case the popped IF still becomes VIF and goes through the mask 0x84DD5. At IOPL 3 the mask 0x4FD5 still applies, and IRETD still uses 0x254FD5. In all three transfers the flags are written after `finish_transfer`, so no fault discussed above can occur once EFLAGS has changed.

Tests should pin down the faulting cases by comparing ESP, CS, EIP and EFLAGS before and after: the TF case at ESP 0x100, the IRET at SP 0xFFFD, the INT n at SP 3, and the IRETD to 0x12345. One successful IRET, IRETD and redirected INT n should each run with a nonzero upper half of ESP and an SP that wraps between words, so that the stack arithmetic is held to today's results. An IRETD to 0xFFFF is worth one case as the boundary of the new comparison.

@@ -3,6 +3,28 @@
 #include "cpu/vm8086.h"
 
 #include "cpu/far_xfer.h"
+
+// The transfers below reach their stack frame through these, relative to an ESP that does not move
+// until the whole frame is read or written and every check has passed. A fault on the way thus
+// leaves the registers as the instruction found them. n counts bytes from ESP, negative for a frame
+// being written; each slot wraps at 64 KB on its own with a 16-bit SS.
+static uint32_t stack_slot(int32_t n) {
+  return stack_offset(the_cpu.sregs[SEG_SS], the_cpu.gpr[REG_ESP] + uint32_t(n));
+}
+static uint16_t stack_word(int32_t n) { return read_virtual_word(SEG_SS, stack_slot(n)); }
+static uint32_t stack_dword(int32_t n) { return read_virtual_dword(SEG_SS, stack_slot(n)); }
+static void set_stack_word(int32_t n, uint16_t v) { write_virtual_word(SEG_SS, stack_slot(n), v); }
+
+// The last step of a transfer inside the mode: CS:EIP, then ESP moved by n bytes. With a 16-bit SS
+// only SP moves and the upper half of ESP stays.
+static void finish_transfer(uint16_t cs, uint32_t eip, int32_t n) {
+  qz_cpu_c& c = the_cpu;
+  uint32_t esp = stack_slot(n);
+  if (!c.sregs[SEG_SS].d_b) esp |= c.gpr[REG_ESP] & 0xFFFF0000u;
+  load_seg_reg(SEG_CS, cs);
+  c.gpr[REG_EIP] = eip;
+  c.gpr[REG_ESP] = esp;
+}
 
 // Everything is derived from sel_value, which must be set beforehand: 0xF000 gives base 0xF0000.
 // EFLAGS must be loaded first too, since the CPU mode is recomputed here.
@@ -29,18 +51,15 @@
 // No privilege, type or limit check: CPL 0 asked for this frame.
 void iret_to_v86(uint32_t eip, uint16_t cs, uint32_t eflags) {
   qz_cpu_c& c = the_cpu;
-  const segment_reg_t& ss = c.sregs[SEG_SS];
   // Offsets count from the EIP word, so ESP lies at 12 and GS at 32. All slots are read before any
   // register changes, because a fault in a read must leave the old stack and flags in place.
-  uint32_t top = stack_offset(ss, c.gpr[REG_ESP]);
-  auto slot = [&](uint32_t n) { return read_virtual_dword(SEG_SS, stack_offset(ss, top + n)); };
-  uint32_t esp = slot(12);
+  uint32_t esp = stack_dword(12);
   uint16_t sel[6];
-  sel[SEG_SS] = uint16_t(slot(16));
-  sel[SEG_ES] = uint16_t(slot(20));
-  sel[SEG_DS] = uint16_t(slot(24));
-  sel[SEG_FS] = uint16_t(slot(28));
-  sel[SEG_GS] = uint16_t(slot(32));
+  sel[SEG_SS] = uint16_t(stack_dword(16));
+  sel[SEG_ES] = uint16_t(stack_dword(20));
+  sel[SEG_DS] = uint16_t(stack_dword(24));
+  sel[SEG_FS] = uint16_t(stack_dword(28));
+  sel[SEG_GS] = uint16_t(stack_dword(32));
   sel[SEG_CS] = cs;
   set_eflags((read_eflags() & 0xFFC0802Au) | (eflags & 0x3F7FD5));
   for (unsigned s = 0; s < 6; s++) c.sregs[s].sel_value = sel[s];
@@ -52,33 +71,32 @@
 void iret16_in_v86() {
   qz_cpu_c& c = the_cpu;
   if (iopl() < 3 && !cr4_vme()) exception(13, 0);
-  uint16_t ip = pop_16();
-  uint16_t cs = pop_16();
-  uint32_t flags = pop_16();
+  uint16_t ip = stack_word(0);
+  uint16_t cs = stack_word(2);
+  uint32_t flags = stack_word(4);
   if (iopl() < 3) {
     // VME: IF and IOPL stay; the popped IF becomes VIF.
     if ((flags & EFLAGS_TF) || ((flags & EFLAGS_IF) && (c.EFLAGS & EFLAGS_VIP))) exception(13, 0);
-    load_seg_reg(SEG_CS, cs);
-    c.gpr[REG_EIP] = ip;
+    finish_transfer(cs, ip, 6);
     if (flags & EFLAGS_IF) flags |= EFLAGS_VIF;
     // The mask takes in VIF but neither IF nor IOPL. A popped image with IF clear therefore clears
     // VIF.
     set_eflags_masked(0x84DD5, flags);
     return;
   }
-  load_seg_reg(SEG_CS, cs);
-  c.gpr[REG_EIP] = ip;
+  finish_transfer(cs, ip, 6);
   set_eflags((read_eflags() & ~0x4FD5u) | (flags & 0x4FD5));
 }
 
 void iret32_in_v86() {
-  qz_cpu_c& c = the_cpu;
   if (iopl() < 3) exception(13, 0);
-  uint32_t eip = pop_32();
-  uint16_t cs = uint16_t(pop_32());
-  uint32_t flags = pop_32();
-  load_seg_reg(SEG_CS, cs);
-  c.gpr[REG_EIP] = eip;
+  uint32_t eip = stack_dword(0);
+  uint16_t cs = uint16_t(stack_dword(4));
+  uint32_t flags = stack_dword(8);
+  // Every code segment of the mode ends at 0xFFFF. The fault belongs to the IRETD, not to the
+  // first fetch at the target.
+  if (eip > 0xFFFF) exception(13, 0);
+  finish_transfer(cs, eip, 12);
   // RF, AC and ID are loaded besides the low flags; VM, IOPL, VIF and VIP keep their values.
   set_eflags_masked(0x254FD5, flags);
 }
@@ -104,11 +122,12 @@
     // Vector 0x21 has its IP at 0x84 and its CS at 0x86.
     uint16_t ip = system_read_word(vector * 4);
     uint16_t cs = system_read_word(vector * 4 + 2);
-    push_16(uint16_t(image));
-    push_16(c.sregs[SEG_CS].sel_value);
-    push_16(uint16_t(c.gpr[REG_EIP]));
-    load_seg_reg(SEG_CS, cs);
-    c.gpr[REG_EIP] = ip;
+    // ESP moves only when all three words are stored. A fault on the second or third leaves at most
+    // stale words below the stack pointer.
+    set_stack_word(-2, uint16_t(image));
+    set_stack_word(-4, c.sregs[SEG_CS].sel_value);
+    set_stack_word(-6, uint16_t(c.gpr[REG_EIP]));
+    finish_transfer(cs, ip, -6);
     c.EFLAGS &= ~(EFLAGS_TF | EFLAGS_RF | (iopl() == 3 ? EFLAGS_IF : EFLAGS_VIF));
     return true;
   }
